When Generate finds no usable board, its failure message claims "the best needs -1", which is no move count. The message should instead say how many boards exceeded the position limit and how many had no reachable clear exit, so users know which option to change.

On failure, Generate always ends its message with the best move count, taken from result.moves. That field is -1 until some board yields a position, so a run without one reports "the best needs -1". The header describes message as the reason why nothing was found, and GenerateCommand.cpp probably shows it to the user. In this case it gives no reason.

Two different causes lead there. Either a board has more connected positions than maxPositions and SurveyBoard gives up, or the exploration finishes and no clear exit is reachable. The remedies differ: raise the limit or use a smaller board in the first case, change the cars or the layout in the second. I want the message to carry both counts. The survey already holds the distinction, because positions is assigned only after the exploration completes and is still 0 on the early return. Counting those surveys in Generate is therefore enough, and neither Survey nor GenerateResult needs another field. The comment at the early return has to mention this, since the caller no longer treats the two cases entirely alike. The count fits in the branch that increments stale, because a survey with moves at -1 never becomes the current board.

Take minMoves 10, maxBoards 5 and maxPositions 50, with all five boards outgrowing the limit. Today the message ends in "found in 5 boards; the best needs -1". With the change it ends in "found in 5 boards; none was usable: 5 had more than 50 positions and 0 had no reachable clear exit". With maxBoards 0 nothing is surveyed, so two zero counts would only be noise, and the message stops after "found in 0 boards".

A failed run whose best board needs, say, 7 moves must keep its exact text, "the best needs 7". The counting draws nothing from rng, so a seed still produces the same board. Tests should pin down the message for a very small maxPositions, for maxBoards 0 and for an ordinary failure with a solvable best board.

@@ -180,8 +180,8 @@
       return keys.size() <= o.maxPositions;
     });
     if (!withinLimit) {
-      // Too many positions to measure. moves is still -1, so the caller treats the board like one
-      // without a solution.
+      // Too many positions to measure. moves is still -1, so the climb treats the board like one
+      // without a solution. positions is still 0, which tells the two apart.
       return survey;
     }
   }
@@ -257,6 +257,7 @@
   Board current;
   int currentMoves = -1;
   int stale = 0;
+  int tooLarge = 0;  // boards given up because they have more than maxPositions positions
   while (result.boardsTried < options.maxBoards && !result.found) {
     // currentMoves stays below 0 until a solvable board turns up, so unsolvable random boards are
     // replaced by fresh ones rather than mutated.
@@ -285,6 +286,10 @@
       current = std::move(survey.position);
     } else {
       ++stale;
+      // A survey that gave up has moves -1, so it always ends up in this branch.
+      if (survey.positions == 0) {
+        ++tooLarge;
+      }
     }
   }
   // Drawn after the search has ended, so the decorations do not influence which board is found.
@@ -292,7 +297,15 @@
   DecorateCorners(result.board, rng);
   if (!result.found) {
     result.message = "no board needing at least " + std::to_string(options.minMoves) + " moves found in " +
-                     std::to_string(result.boardsTried) + " boards; the best needs " + std::to_string(result.moves);
+                     std::to_string(result.boardsTried) + " boards";
+    if (result.moves >= 0) {
+      result.message += "; the best needs " + std::to_string(result.moves);
+    } else if (result.boardsTried > 0) {
+      // No board gave a position, so there is no best one to report, only the reasons.
+      result.message += "; none was usable: " + std::to_string(tooLarge) + " had more than " +
+                        std::to_string(options.maxPositions) + " positions and " +
+                        std::to_string(result.boardsTried - tooLarge) + " had no reachable clear exit";
+    }
   }
   return result;
 }
